The top ten fuzz target takes its new score from the last four bytes of the input. When the input is exactly the ten stored entries, those bytes are also the tenth entry's score. In a table sorted best first, such a score does not enter, so placing it and pushing rows down goes unexercised on the most ordinary kind of file. An empty input has the same problem with score 0. Make the target also place scores that tie with a stored score and scores that just beat one, with the same checks and the same save and reopen for each.

The part of the target that exercises `Rank` and `Insert` works from a single score. That score starts as `size`, and when the input has at least four bytes it is replaced by the last four, lowest byte first. The rank is then checked against the table, a long name is inserted at that rank, every row is compared with a copy taken beforehand, and the result is saved and read back.

The trouble is where that score comes from. The input is also the file, and an entry is 24 bytes with its score in the last four. For an input of exactly 240 bytes, the new score and the tenth stored score are therefore the same four bytes. `Rank` places an equal score below the ones it ties with, and the checks here demand the same: every row before the rank has a score of at least `score`, and the row at the rank has a lower one. If the table is sorted best first, no row is lower than the tenth, so the rank can only be 11.

Take a 240-byte file with scores 1000, 900, 800 and so on down to 100. Today the new score is 100 and the rank is 11. The check on `entries[rank - 1]` is skipped, and the comparison loop takes its first branch for all ten rows. Nothing is inserted, no row moves, and the final save writes the same table again. The target appears to test insertion on a well-formed file, but it only tests that a score which does not enter changes nothing.

Empty input shows the same weakness. The score is 0 and the ten entries are all empty with score 0, so the rank is 11 again. The fuzzer can still reach real insertions through unsorted tables, shorter files or files with extra bytes at the end. Even so, a well-formed file is the natural seed for this format, and placement on it should not depend on a mutation that breaks its order or its length.

One remedy would be to reserve some leading bytes of the input for the new score and treat the rest as the file. That separates the two values, but it changes what every existing input means: a plain top ten file would no longer be a faithful seed, because its first bytes would be consumed as a score. I prefer to keep the whole input as the file and derive more scores from the table that was read. The score from the last four bytes stays among those tried, so nothing covered today is lost.

The useful values lie at the boundaries of the ranking. A score equal to a stored one must go below it, which tests the tie rule. A score one higher must go above it, which tests the strict comparison. I see no need for one lower as well, since the tie and the value just above already sit on the two sides of the comparison for that entry. In the sorted example, the values tried become 100, 101, 200, 201 and so on up to 1000 and 1001. Score 101 gets rank 10 and pushes the old tenth entry off, 1000 ties with the leader and gets rank 2, and 1001 gets rank 1 and moves everything down. For empty input the values are 0 and 1, and 1 takes the first row.

The values go into a `std::set`, because tables with many empty or equal entries would otherwise repeat the same placement. With ten entries there are at most 21 distinct values: two per entry and the one from the input. Each costs a save and a reopen where there is one today, so a run on a full table is slower. I accept that, because the set shrinks to a few values for mostly empty tables and the read-back after an insertion is part of what the target is meant to prove.

Adding one to the highest 32-bit score wraps to 0. The arithmetic is unsigned, so this is well defined, and 0 is as valid a score as any other for these checks. I leave the wrap in place and say so in a comment, since a special case would only drop a harmless value.

Each placement has to start from the table as it stood before any insertion. Otherwise the second score would be ranked against rows the first one had already moved, and the expected values would be wrong. The copy called `before` therefore moves ahead of the loop and `table` is restored from it at the start of each pass. The rank checks, the row comparison, the cut to 19 characters and the save and reopen all stay as strict as they are, and now apply to every score tried.

None of this expects anything new of `TopTenTable`. The existing checks already state the ranking and shifting rules for an arbitrary score and an arbitrary table, including unsorted ones, so the additional scores are further cases of the same properties. The opening comment speaks of a single new score, so it has to change to describe the ties and the scores just above.

@@ -1,12 +1,14 @@
 // The top ten on hostile bytes: every whole entry read as stored, a short
-// file written back whole, a new score placed where it ranks, and what is
-// saved read back the same.
+// file written back whole, new scores (ties with the stored ones and scores
+// just above them included) placed where they rank, and what is saved read
+// back the same.
 
 #include "FuzzScratch.h"
 #include "app/DataFolder.h"
 #include "game/TopTenTable.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,30 +67,43 @@
     FUZZ_CHECK(table.Save(path));
     FUZZ_CHECK(Same(Reopened(path), table));
 
-    // A new score goes where it ranks and pushes the rest down a place.
+    // A new score goes where it ranks and pushes the rest down a place. One
+    // is the input's last four bytes, or its size when it has fewer.
     std::uint32_t score = static_cast<std::uint32_t>(size);
     if (size >= 4)
         score = static_cast<std::uint32_t>(bytes[size - 4]) | static_cast<std::uint32_t>(bytes[size - 3]) << 8 |
                 static_cast<std::uint32_t>(bytes[size - 2]) << 16 | static_cast<std::uint32_t>(bytes[size - 1]) << 24;
-    int rank = table.Rank(score);
-    FUZZ_CHECK(rank >= 1 && rank <= TopTenTable::kEntries + 1);
-    for (int i = 0; i < rank - 1; ++i)
-        FUZZ_CHECK(table.entries[i].score >= score);
-    if (rank <= TopTenTable::kEntries)
-        FUZZ_CHECK(table.entries[rank - 1].score < score);
-    TopTenTable before = table;
+    // In a file of just the ten entries those bytes are the tenth score, which
+    // does not enter a sorted table: each stored score is tried as well, and
+    // the one just above it.
+    std::set<std::uint32_t> newScores = {score};
+    for (const TopTenEntry& e : table.entries) {
+        newScores.insert(e.score);
+        newScores.insert(e.score + 1);  // after the highest comes 0, a score like any other
+    }
+    const TopTenTable before = table;
     const std::string longName = "Un nome lungo ventuno";  // cut to the 19 characters the field holds
-    table.Insert(rank, longName.c_str(), score);
-    for (int i = 0; i < TopTenTable::kEntries; ++i) {
-        const TopTenEntry& e = table.entries[i];
-        if (i < rank - 1)
-            FUZZ_CHECK(std::strcmp(e.name, before.entries[i].name) == 0 && e.score == before.entries[i].score);
-        else if (i == rank - 1)
-            FUZZ_CHECK(e.name == longName.substr(0, 19) && e.score == score);
-        else
-            FUZZ_CHECK(std::strcmp(e.name, before.entries[i - 1].name) == 0 && e.score == before.entries[i - 1].score);
+    for (const std::uint32_t newScore : newScores) {
+        table = before;
+        const int rank = table.Rank(newScore);
+        FUZZ_CHECK(rank >= 1 && rank <= TopTenTable::kEntries + 1);
+        for (int i = 0; i < rank - 1; ++i)
+            FUZZ_CHECK(table.entries[i].score >= newScore);
+        if (rank <= TopTenTable::kEntries)
+            FUZZ_CHECK(table.entries[rank - 1].score < newScore);
+        table.Insert(rank, longName.c_str(), newScore);
+        for (int i = 0; i < TopTenTable::kEntries; ++i) {
+            const TopTenEntry& e = table.entries[i];
+            if (i < rank - 1)
+                FUZZ_CHECK(std::strcmp(e.name, before.entries[i].name) == 0 && e.score == before.entries[i].score);
+            else if (i == rank - 1)
+                FUZZ_CHECK(e.name == longName.substr(0, 19) && e.score == newScore);
+            else
+                FUZZ_CHECK(std::strcmp(e.name, before.entries[i - 1].name) == 0 &&
+                           e.score == before.entries[i - 1].score);
+        }
+        FUZZ_CHECK(table.Save(path));
+        FUZZ_CHECK(Same(Reopened(path), table));
     }
-    FUZZ_CHECK(table.Save(path));
-    FUZZ_CHECK(Same(Reopened(path), table));
     return 0;
 }
